When compaction of a shared data file fails after the two copies are made, DbCompact returns false and the data file is gone from its place. Its content survives only in the backup copy and the working copy, so somebody has to copy it back by hand before anyone can work again. A failed compaction should leave the register usable: the data file stays untouched if the working copy cannot even be opened, and is put back from the copies if the rebuilding fails later. The return value, the message texts and the kept copies stay as they are.

DbCompact delegates to compactFile, which takes the exclusive lock, copies the data file to backup and to working, removes the data file, and only then opens the working copy and calls compactInto on the now empty path. The order is the root of the problem: the original is deleted before the program knows whether the working copy can be opened at all, let alone compacted.

The present catch block makes the outcome definite. If openDataFile or compactInto throws, it removes whatever stands at path and returns false. Removing a half-written file is right, because such a file would pass for the data file. Stopping there is not, because nothing stands at path afterwards, and the comment itself says that the content now lives in the backup and the working copy.

For callers this is worse than an ordinary failure. The login's recovery calls DbRepair and then DbCompact with messages off, and gives up when either returns false. The maintenance menu turns the same false into the text that the compaction did not succeed. Neither learns from a bool that the file has disappeared, and a user who reads that text will reasonably assume that the register is merely not smaller than before.

Two kinds of failure need different treatment. A working copy that does not open, for instance because its password does not match the setting or because it is damaged, can be discovered while the original still stands. So I open source first and call DataFileCopy::remove(path) afterwards. A failure at that point then costs nothing, since nobody has touched the data file yet.

The second kind happens inside compactInto, for instance when the disk fills up or the network drive drops out. By then the original has to be gone, because compactInto accepts only a target that does not exist yet. Here the file must be put back. The backup is the natural source, since it is a plain copy that no connection has opened. If copying it fails, the working copy is the second choice, because it holds the same content with any leftover journal already played back.

I consider compacting into a new file beside the original and swapping the two at the end. That would keep the original in place for longer, but it needs a further file name in the shared data folder and room there for both files at once, and the swap itself could still fail and need the same recovery. Putting the file back works with the two copies the function already makes, and it usually has the room it needs, because the original has just been removed from the same place.

The removal step has an awkward middle case. When DataFileCopy::remove returns false, the present code returns at once and trusts that the original is still there. A data file may have a journal beside it, so a false could probably also mean that the file went and something beside it did not. I therefore remember the result in removed and put the original back when removed is true or when fileExists(path) says that nothing is there. An original that really could not be removed is left exactly as it is.

The recovery must not fail loudly itself. The comment in DbCompact says that the copies may throw, and an exception from the first copy back would skip the attempt with the second. So copyBack treats a thrown failure and a returned failure alike, clears any partial result and returns false, and removeLeftover swallows exceptions too. If both attempts fail, path ends up empty as it does today, as far as the removal succeeds, with both copies still in place for a manual rescue.

Take a compaction of Lapok where the disk fills while compactInto is writing. Under the present lines, backup and working are made, path is removed, compactInto throws, the partial file is removed and the result is false with no file at path. Under the new lines, removed is true and compacted is still false, so putOriginalBack clears the partial file and copies the backup to path. The result is still false, but the register can be opened again.

Now take a Lapok file whose password differs from the one in the settings. Today both copies succeed, path is removed, openDataFile throws on the working copy and the data file is gone, although nothing could ever have been compacted. With the new order openDataFile throws first, removed stays false and fileExists(path) is true, so putOriginalBack is not called. The function returns false and the data file has not been written to or removed.

Locking needs no new code. The lock acquired at the top of compactFile is a local that lives until the function returns, so the copying back happens while other program copies are still kept out, and none of them can open a file that is only partly restored. The connection to the working copy lives inside the try block, so it is closed before putOriginalBack might read that file. I assume that DataFileCopy::copy writes to a path this process has locked without objecting; that still has to be checked, although the present code already rebuilds the file under the same lock.

The journal deserves a thought as well. The existing comment says that the copies take along the journal a crashed writer left. A backup copied back to path should therefore bring its journal with it, and the next open plays it back just as it would have done with the original. I state this in the comment, because it is the reason why the unopened backup is a sound source and not just a convenient one.

What callers rely on stays put. Apart from an empty short name, which counts as done, DbCompact returns true only after a complete compaction, the failure text is the same, the working copy is removed only on success and the backup is kept. The comment in DbCompact that says compactFile catches only the compaction step becomes inaccurate, so I reword it, along with the summary at the top and the remark about the lock.

A test should pin down both branches. One gives DbCompact a data file with a different password and checks that the result is false and that the file's bytes are unchanged. The other needs compactInto to fail after the original is removed, which is harder to provoke; a damaged page in a file that still opens is probably the simplest way. It should check that path exists again with the content of the backup, and that both copies are still there.

@@ -2,9 +2,11 @@
  * Repairs and compacts the shared data files, and on a database server checks or tidies the
  * register, turning each outcome into a message text. Repair and compaction first take the file
  * exclusively, so no other program copy works on it meanwhile. Repair then reindexes the file and
- * asks it for integrity problems. Compaction copies the file twice, deletes it and rebuilds it
- * from the working copy. Every failure, thrown or returned, ends as false or as a failure text,
- * and the public functions either show that text at once or hand it back to the caller.
+ * asks it for integrity problems. Compaction copies the file twice, opens the working copy,
+ * deletes the file and rebuilds it from the working copy; when the rebuilding fails, the file is
+ * put back from one of the copies. Every failure, thrown or returned, ends as false or as a
+ * failure text, and the public functions either show that text at once or hand it back to the
+ * caller.
  */
 #include "maintenance/DbMaintenance.h"
 
@@ -36,6 +38,37 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Removes what a failed step left at the data file's place. A half-written file would pass for
+// the data file. Never throws, so that the steps after it still run.
+void removeLeftover(const QString& path) {
+    try {
+        DataFileCopy::remove(path);
+    } catch (...) {
+        // The operation has failed already and is reported as failed in any case.
+    }
+}
+
+// Copies a data file back to its place from one of the copies compaction made. A thrown failure
+// counts like a returned one, and neither leaves a partial file behind if it can be removed.
+bool copyBack(const QString& copy, const QString& path) {
+    try {
+        if (DataFileCopy::copy(copy, path)) return true;
+    } catch (...) {
+        // Cleared away below, as after a returned failure.
+    }
+    removeLeftover(path);
+    return false;
+}
+
+// Gives the data file its old content again after a compaction that had already removed it. The
+// backup comes first, because no connection has opened it; the working copy holds the same
+// content and serves when the backup cannot be copied. If neither can, both copies still stand
+// for a rescue by hand.
+void putOriginalBack(const QString& path, const QString& backup, const QString& working) {
+    removeLeftover(path);
+    if (!copyBack(backup, path)) copyBack(working, path);
+}
+
 // Any exception from opening or reindexing counts as a failed repair. A file that reindexes but
 // still reports integrity problems fails as well.
 bool repairFile(AppContext& context, const QString& path) {
@@ -51,7 +84,7 @@
 
 bool compactFile(AppContext& context, const QString& shortName, const QString& path) {
     // Holding the file exclusively proves no other copy has it open, and keeps
-    // every copy out while the file is missing or half written.
+    // every copy out while the file is missing, half written or being put back.
     QString why;
     const auto lock = DataFileLock::acquire(path, DataFileLock::Mode::Exclusive, &why);
     // A file that cannot be locked, or is not there, is left alone and counts as not compacted.
@@ -62,19 +95,29 @@
     const QString working = paths.compactWorkingCopy(shortName);
     // The copies take the journal a crashed writer left, so opening the
     // working copy plays it back; the compacted file gets no stale journal.
+    // A backup that is put back brings its journal along, as the original had it.
     if (!DataFileCopy::copy(path, backup)) return false;
     if (!DataFileCopy::copy(path, working)) return false;
 
-    // Removing the original first lets compactInto write a new file at the same path. If the
-    // removal fails, the original stays in place with both copies beside it.
-    if (!DataFileCopy::remove(path)) return false;
-    try {
+    bool removed = false;
+    bool compacted = false;
+    try {
+        // Opened while the original still stands: a working copy that does not open ends the
+        // compaction before anything happens to the data file.
         Database source = openDataFile(context, working);
-        source.compactInto(path);
-    } catch (...) {
-        // A half-written file would pass for the data file; the backup and the
-        // working copy both still hold its content.
-        DataFileCopy::remove(path);
+        // Removing the original first lets compactInto write a new file at the same path.
+        removed = DataFileCopy::remove(path);
+        if (removed) {
+            source.compactInto(path);
+            compacted = true;
+        }
+    } catch (...) {
+        // Judged below by how far the work came; the working copy is closed by then.
+    }
+    if (!compacted) {
+        // An original that was never removed, or could not be, stays as it is. One that is gone
+        // is put back, so that a failed compaction does not cost the users their data file.
+        if (removed || !fileExists(path)) putOriginalBack(path, backup, working);
         return false;
     }
     // The working copy goes only after a complete compaction; the backup copy is kept in every
@@ -117,8 +160,10 @@
                bool showMessages) {
     bool done = shortName.isEmpty();
     if (!done) {
-        // compactFile catches only the compaction step itself. This outer catch turns anything
-        // thrown by the lock or the copies into a plain failure.
+        // compactFile itself handles what fails between opening the working copy and the end of
+        // the compaction, and puts the data file back if need be. This outer catch turns anything
+        // thrown by the lock or by making the copies into a plain failure; the data file has not
+        // been removed at that point.
         try {
             done = compactFile(context, shortName, path);
         } catch (...) {
